Device audio does not survive a reconnection the way a video stream does. StartAudio leaves no trace that the audio channel was started, so ChannelRequested reports it as not started, and ReopenPlayer never opens the local playback again. A caller who was listening to a camera therefore gets silence until they start the audio again.

Audio that was started and not stopped should count as requested, and ReopenPlayer should bring its local playback back if the caller had asked for it. Audio that was stopped, even while offline, must stay off. Video streams must behave as they do today.

A session has to remember what its caller started, because a reconnection gives the device a fresh start and somebody has to ask for the streams again. For video this memory is the channel's requested mark: StartStream sets it to 1 once the device has accepted. StartAudio has no equivalent. It stores the callback and the user value, opens the playback if playLocally is set, and leaves the mark of the audio channel alone.

The mark matters because the dialled session's code skips a channel for which ChannelRequested is false. After StartAudio that answer is false for channel 2, the audio channel, so the audio is passed over while a started video channel is not. The playback has the same problem. ReopenPlayer opens a video player when the channel is requested and has a window, but it does nothing for m_nPlayback.

Take StartAudio(true, callback, user) on a device that accepts. Today requested stays 0 and m_nPlayback holds an open playback. When the connection is lost and ClosePlayers runs, m_nPlayback becomes kPlayerNone, which is -1. A later ReopenPlayer(2) finds requested at 0, opens nothing, and m_nPlayback remains -1. The caller never asked for the audio to stop, yet it is gone.

The smallest remedy would be to set requested to 1 in StartAudio as well. That repairs the request to the device but not the playback, because nothing would then tell ReopenPlayer whether the caller wanted local sound or only the callback. Opening a playback for a caller who passed playLocally as false would be a new and unwelcome noise. I need a second piece of information, and it has to outlive the playback id, which ClosePlayers resets.

A new bool member would hold it, but requested is already an atomic int that is read as zero or non-zero, so it can carry the information as bits without any change to the class. I use 1 for a stream started by StartStream, 2 for audio started by StartAudio, and 4 for audio with local playback. A non-zero value still means that the channter was started, so ChannelRequested keeps its meaning. Keeping the wish for playback in the same word as the audio mark also lets a stop clear both in one operation.

The stream bit is separate from the audio bit because StartStream accepts the audio channel's number too. It reads wasRequested to decide whether a refused start should drop the channel. If audio alone made wasRequested true, a refused StartStream on channel 2 would leave its player and window behind, whereas today it drops them. So wasRequested now looks at the stream bit only. For the same reason an accepted StartStream adds its bit instead of assigning 1, since an assignment would erase the audio marks.

With the new lines, the earlier example gives requested a value of 6 after StartAudio(true, callback, user). ClosePlayers resets m_nPlayback to -1 but keeps the marks, so ReopenPlayer(2) finds bit 4 set and no playback open, and it opens one. With StartAudio(false, callback, user) on a fresh channel the value is 2: the channel counts as requested, the callback is still registered, and ReopenPlayer(2) opens no playback.

A start without playLocally that follows one with it needs a decision. StartAudio does not touch an open playback in that case, so the sound keeps running. I therefore add bits and do not replace the value, and the playback bit survives just as the playback does. Otherwise the sound would continue until the next reconnection and then vanish for no reason that the caller could see.

StopAudio is where a mistake would hurt most, because a leftover mark could switch the audio on again after the caller had stopped it. It clears the audio bits before it asks the device, so a reconnection that checks the mark during the request already finds them gone. This also covers a stop made offline, where no request goes out at all. It clears them a second time under the channel lock, because a StartAudio on another thread may have set them in the meantime. The stream bit is left alone, so a value of 7 becomes 1. What StopAudio returns does not change.

Locking needs nothing new. StartAudio sets the bits while it holds the audio channel's lock, and ReopenPlayer holds that same lock when it tests the bit and writes m_nPlayback. If the caller starts audio with local playback between ClosePlayers and ReopenPlayer, the playback is already open, and the test against kPlayerNone prevents a second one. If X_AudioOpen fails during a start, the mark is still set, so the next ReopenPlayer tries again.

The part I still have to check is the reconnection code itself. It probably calls StreamSwitch and then ReopenPlayer for each requested channel, and I want to confirm that it includes channel 2 and does not treat a refused audio switch as a failed reconnection. I also want to confirm that closing a session for good resets the mark of every channel, which is probably so. Neither point changes what belongs here, because both rely on the meaning that requested already has.

Tests should pin down both sides. After StartAudio with playback, ChannelRequested(2) is true, and ClosePlayers followed by ReopenPlayer(2) leaves one open playback; calling ReopenPlayer(2) again leaves still one. After StartAudio without playback the same sequence leaves none. After StopAudio, online or offline, ChannelRequested(2) is false and ReopenPlayer(2) opens nothing. A final case should start audio, have a StartStream on channel 2 refused, and check that the audio marks are intact and that no video player remains.

@@ -47,6 +47,15 @@
 bool StripsRecordPrefix(int channel) {
     return channel == 53 || channel == 54;
 }
+
+// What was started on a channel, as bits of its requested mark. Any bit makes the channel count as
+// requested, so that a reconnection can ask the device for it again; ReopenPlayer reads the single
+// bits to open just what was wanted. The audio bits are used on the audio channel alone. They are
+// kept apart from the stream bit because StartStream takes that channel's number too, and neither
+// start may mistake the other's mark for its own.
+constexpr int kStreamRequested = 1;    // StartStream
+constexpr int kAudioRequested = 2;     // StartAudio
+constexpr int kPlaybackRequested = 4;  // StartAudio with local playback
 
 // A switch-off the device never answered (no connection, no reply in time, the session ending)
 // leaves nothing running here: the stop is honoured as it is offline, and said in the log. A
@@ -468,7 +477,8 @@
         std::unique_lock<std::mutex> guard(record.lock);
         const bool delivering = record.WaitDelivery(guard);
         // Read after the wait, which may have let a stop on another thread through.
-        wasRequested = record.requested != 0;
+        // Audio started on the same channel does not count: a refused stream is dropped even so.
+        wasRequested = (record.requested & kStreamRequested) != 0;
         record.callback = callback;
         record.user = user;
         const size_t size = FrameBufferSize(channel);
@@ -492,7 +502,8 @@
     const int result = StreamSwitch(channel, true);
     std::unique_lock<std::mutex> guard(record.lock);
     if (result == 0) {
-        record.requested = 1;
+        // Added, not assigned: the audio channel may hold the marks of StartAudio as well.
+        record.requested |= kStreamRequested;
     } else if (!wasRequested) {
         // Refused: the channel is as it was, stopped.
         record.Drop(guard);
@@ -530,6 +541,9 @@
     record.WaitDelivery(guard);
     m_audioCallback = callback;
     m_audioUser = user;
+    // Marked as started, for a reconnection to switch on again. A playback mark from an earlier
+    // start stays when this one asks for no playback, just as the open player does.
+    record.requested |= playLocally ? (kAudioRequested | kPlaybackRequested) : kAudioRequested;
     if (playLocally) {
         if (m_nPlayback != kPlayerNone) X_AudioClose(m_nPlayback);
         m_nPlayback = X_AudioOpen(m_audioFormat);
@@ -538,11 +552,18 @@
 }
 
 int CClient::StopAudio() {
+    Channel& record = m_channels[kJyrhAudioChannel];
+    const int audioMarks = kAudioRequested | kPlaybackRequested;
+    // Not requested from now on, offline too: a reconnection that looks at the marks later does not
+    // switch the audio on again. The mark of StartStream is not this function's to clear.
+    record.requested &= ~audioMarks;
     // Offline the device has nothing to switch off; the audio stops here all the same.
     const int result = IsOnline() ? StopResult(StreamSwitch(kJyrhAudioChannel, false), "audio") : 0;
-    Channel& record = m_channels[kJyrhAudioChannel];
     std::unique_lock<std::mutex> guard(record.lock);
     record.WaitDelivery(guard);
+    // Cleared a second time because a start on another thread may have set them while the request
+    // was under way; its callback and player are dropped here as well.
+    record.requested &= ~audioMarks;
     m_audioCallback = nullptr;
     m_audioUser = nullptr;
     if (m_nPlayback != kPlayerNone) X_AudioClose(m_nPlayback);
@@ -577,7 +598,7 @@
 }
 
 // Closes the players but keeps the windows and the requested marks, from which ReopenPlayer can
-// open the video again. Drop, by contrast, forgets the window too.
+// open the video and the audio playback again. Drop, by contrast, forgets the window too.
 void CClient::ClosePlayers() {
     for (Channel& record : m_channels) {
         std::lock_guard<std::mutex> guard(record.lock);
@@ -595,8 +616,13 @@
     std::lock_guard<std::mutex> guard(record.lock);
     // Opens a player only for a stream that is still wanted, has a window and has no player yet,
     // so repeated calls do not open a second one.
-    if (record.requested && record.window && record.player == kPlayerNone)
+    if ((record.requested & kStreamRequested) && record.window && record.player == kPlayerNone)
         record.player = X_VideoOpen(channel <= 1 ? X_CODEC_H264_MAIN : X_CODEC_H264, record.window, 0);
+    if (channel != kJyrhAudioChannel) return;
+    // The same for the audio playback, which this channel's lock guards too. Audio started for the
+    // callback alone has no playback mark and stays without a player.
+    if ((record.requested & kPlaybackRequested) && m_nPlayback == kPlayerNone)
+        m_nPlayback = X_AudioOpen(m_audioFormat);
 }
 
 void CClient::CloseCapture() {
